The canvas tests that guard against half-drawn frames can pass without proving anything. The threaded test compares two corner pixels per look, and it succeeds even if the window side never looked while a frame was unfinished. The check for unpresented drawing reads one pixel, and only before the first frame. Make these tests judge the whole image, guarantee looks at unfinished frames however the threads are scheduled, and cover rectangles and text drawn over a frame already shown. The last frame must also end up shown whole. Existing checks must stay as strict.

The promise under test is that the window thread sees a frame only once Present has completed it. TheWindowNeverSeesAHalfDrawnFrame tries to prove this with a worker that paints 300 single-colour frames in strips of 10 rows, while the main thread repeatedly calls Frame and counts the mixed ones. The idea is sound, but the test has two holes that let it report success without evidence.

The first hole is scheduling. The main thread looks only while done is false, and nothing ties the worker to those looks. If the worker runs through its 300 frames before the main thread gets a turn, looks stays 0, mixed stays 0 and the expectation holds. Even when some looks happen, nothing ensures that one of them falls between the first and the last strip of a frame. The looks count appears only in the failure message, so a vacuous pass leaves no trace.

The second hole is what a look compares: pixel (0, 0) against pixel (494, 189). Suppose a copy leaves rows 50 to 59 in the previous colour while everything else is blue. Both corners are blue, so the present condition calls that frame clean. Counting every pixel that differs from the top-left one gives 10 rows of 495 pixels, which is 4950, and the frame is counted as mixed.

For the scheduling, I considered simply asserting that looks is greater than zero. That would turn a silent pass into an occasional failure on a busy machine, and it still would not place a look inside an unfinished frame. Raising the frame count only improves the odds. It is better for the worker to stop partway down some frames and wait until the main thread has looked. The pause comes before the strip at y = 100, when ten of the nineteen strips are drawn, and it happens in every 25th frame, so 12 of the 300 frames have one.

The wait has to be for two further looks, not one. When the worker reads the counter, the main thread may already be inside Frame with an image it obtained before the pause, and that call accounts for the first increment. The next call to Frame necessarily begins while the worker is standing still. The counter therefore becomes atomic, and it is incremented right after Frame returns. The wait cannot hang, because the main thread keeps looking until done is set, and done is set only after the worker's last frame. That also means no fatal assertion belongs inside the looking loop, as an early return would strand the worker.

At such a pause in frame 25, the job's image holds grey in rows 0 to 99 and the blue of frame 24 below. If that image leaked out, the top-left pixel would be grey and the 90 lower rows would contribute 44550 differing pixels. With a correct canvas the look returns frame 24, which is blue throughout, and the count is 0. Because 25 is not a multiple of 3, the pauses also fall on different colours of the cycle.

The same weakness exists in the single-threaded test of presenting. Before the first Present it reads only pixel (50, 50), so a leak confined to rows 0 to 9 of the 100 x 100 rectangle would go unnoticed, although 1000 pixels would be wrong. Checking the whole image against kPaper includes the old pixel and is strictly stronger. The later grey rectangle is drawn and presented with no look in between, so drawing over a frame that is already shown is not checked at all. Keeping a copy of the shown image and comparing it after the grey DrawRect closes that gap.

Text deserves the same treatment, since it reaches the canvas by a different call. In the text test the blue field and the text currently share one Present. If the field is presented first, I can require the image to stay entirely blue until the text's own Present. This has a useful side effect: the second Present has to carry over the text's own changed area, which the full-size rectangle previously covered. CJobCanvas::DrawText is documented to mark its cell as changed, so the existing probes should still hold.

All of this needs one small counting function next to At. BeforeAnyDrawingTheImageIsAPlainField already contains exactly that loop, so it can use the shared function with the same result. A full count visits 94050 pixels, which makes each look slower than two reads, but the pauses guarantee at least 24 looks regardless of speed.

Finally, once the worker has joined, the shown image should be the last frame and nothing else. Index 299 modulo 3 is 2, so the expected colour is red over the whole image. This catches a canvas that avoids mixed frames by dropping some of them. The colour table and the frame count move out of the worker so that this expectation derives from the same values the worker uses.

@@ -22,6 +22,15 @@
 Rgb At(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue())};
+}
+
+// How many pixels of `image` are not `colour`.
+int CountOther(const QImage& image, Rgb colour) {
+    int other = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) other += At(image, x, y) != colour;
+    }
+    return other;
 }
 
 struct Probe {
@@ -57,11 +66,7 @@
 TEST_F(CanvasTest, BeforeAnyDrawingTheImageIsAPlainField) {
     const QImage frame = m_canvas.Frame();
     ASSERT_EQ(frame.size(), QSize(495, 190));
-    int other = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) other += At(frame, x, y) != kPaper;
-    }
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(CountOther(frame, kPaper), 0);
     EXPECT_EQ(m_frames, 0);
 }
 
@@ -89,7 +94,9 @@
 
 TEST_F(CanvasTest, TextStandsOnAnOpaqueCellAtItsTopLeft) {
     m_canvas.DrawRect({0, 0, 495, 190}, kBlue, 0, kBlue);
+    m_canvas.Present();
     m_canvas.DrawText(2, 32, "Complete.", Rgb{255, 0, 0}, kPaper);
+    EXPECT_EQ(CountOther(m_canvas.Frame(), kBlue), 0) << "the text was shown before it was presented";
     m_canvas.Present();
     const QImage frame = m_canvas.Frame();
     EXPECT_EQ(At(frame, 2, 32), kPaper) << "the cell starts at the given point";
@@ -107,13 +114,15 @@
 
 TEST_F(CanvasTest, OnlyPresentedFramesAreShownAndTheWindowIsToldOncePerBatch) {
     m_canvas.DrawRect({0, 0, 100, 100}, kBlue, 0, kBlue);
-    EXPECT_EQ(At(m_canvas.Frame(), 50, 50), kPaper) << "a frame was shown before it was presented";
+    EXPECT_EQ(CountOther(m_canvas.Frame(), kPaper), 0) << "a frame was shown before it was presented";
     EXPECT_EQ(m_frames, 0);
     m_canvas.Present();
     EXPECT_EQ(At(m_canvas.Frame(), 50, 50), kBlue);
     EXPECT_EQ(m_frames, 1);
     // More frames before the window has taken the news: shown, but no second call.
+    const QImage shownBefore = m_canvas.Frame();
     m_canvas.DrawRect({0, 0, 100, 100}, kGrey, 0, kGrey);
+    EXPECT_TRUE(m_canvas.Frame() == shownBefore) << "the shown frame changed before the next was presented";
     m_canvas.Present();
     EXPECT_EQ(At(m_canvas.Frame(), 50, 50), kGrey);
     EXPECT_EQ(m_frames, 1);
@@ -129,27 +138,41 @@
     EXPECT_EQ(m_frames, 2);
 }
 
-// Every frame is one colour over the whole image; the window thread must never see two.
+// Every frame is one colour over the whole image; the window thread must never see two. In some
+// frames the worker stops partway down until the window thread has looked, so that unfinished
+// frames are looked at however the two threads are scheduled.
 TEST_F(CanvasTest, TheWindowNeverSeesAHalfDrawnFrame) {
+    constexpr int kFrames = 300;
+    const Rgb colours[] = {kBlue, kGrey, Rgb{255, 0, 0}};
     std::atomic<bool> done{false};
+    std::atomic<int> looks{0};
     std::thread worker([&] {
-        const Rgb colours[] = {kBlue, kGrey, Rgb{255, 0, 0}};
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kFrames; ++i) {
             const Rgb c = colours[i % 3];
-            for (int y = 0; y < 190; y += 10) m_canvas.DrawRect({0, y, 495, y + 10}, c, 0, c);
+            for (int y = 0; y < 190; y += 10) {
+                if (y == 100 && i % 25 == 0) {
+                    // The next look may have begun before the stop; the one after it has not.
+                    const int seen = looks.load();
+                    while (looks.load() < seen + 2) std::this_thread::yield();
+                }
+                m_canvas.DrawRect({0, y, 495, y + 10}, c, 0, c);
+            }
             m_canvas.Present();
             m_canvas.FrameTaken();
         }
         done.store(true);
     });
-    int mixed = 0, looks = 0;
+    // No fatal assertion in this loop: the worker waits for the looks.
+    int mixed = 0;
     while (!done.load()) {
         const QImage frame = m_canvas.Frame();
         ++looks;
-        if (At(frame, 0, 0) != At(frame, 494, 189)) ++mixed;
+        if (CountOther(frame, At(frame, 0, 0)) != 0) ++mixed;
     }
     worker.join();
-    EXPECT_EQ(mixed, 0) << "of " << looks << " looks";
+    EXPECT_EQ(mixed, 0) << "of " << looks.load() << " looks";
+    EXPECT_EQ(CountOther(m_canvas.Frame(), colours[(kFrames - 1) % 3]), 0)
+        << "the last frame is not shown whole";
 }
 
 
